ULO_RunCapture returns only when every copy of the helper's output pipes is closed. If the helper starts another program in the background and exits, that program inherits the pipes, and the calling thread stays blocked until it ends too. Opening a web page through xdg-open can plausibly do this with a browser.

The call should return promptly once the helper itself has ended, with its exit result and everything it wrote before ending. Output that the background program writes later need not be captured, but that program must not be blocked or killed for writing while we keep running.

The read loop in ULO_RunCapture has one normal way out: `open` must reach zero, and `open` only drops when `read` returns zero or a real error on a pipe. The `poll` call has a timeout of -1, so it sleeps until something happens on those pipes. The child is only looked at after the loop, in the blocking `waitpid`. The end of the call is therefore tied to the pipes closing, not to the child ending.

Those two events coincide for a simple helper, because its exit closes the last write ends. They come apart when the helper starts something in the background. Descriptors 1 and 2 are inherited, so the background program holds the same pipes, and end of file only arrives when it has exited or closed them. One caller runs xdg-open with both outputs captured, and a desktop opener of that kind probably hands its descriptors to the browser it starts, so this is a realistic case.

Take the arguments `sh`, `-c`, `sleep 60 & echo started`. The shell prints eight bytes, "started" and a newline, and exits with 0 at once. Today the loop stores those bytes and then sleeps in `poll` for about a minute, because `sleep` holds the pipe. With the new lines, the loop stores the same bytes, the next `poll` gives up after at most 50 ms, `waitpid` with `WNOHANG` reports the shell, and the call returns finished with code 0.

I want the child's own exit to end the loop, so each pass starts with a non-blocking `waitpid`. I considered checking only after a quiet `poll`, but a background program that writes more often than every 50 ms would then keep the loop busy forever. Checking at the top also covers the `EINTR` path, which goes back to the loop head. The extra cost is one cheap system call per pass.

A process descriptor in the `poll` set would avoid the timeout, but it needs a fairly recent kernel and C library, and I don't want a helper this basic to depend on that. The 50 ms timeout hardly matters for ordinary helpers: when they exit, the pipe hangs up and `poll` wakes immediately. The delay is only felt when something else still holds the pipe.

Seeing the exit before the pipes are empty creates a new risk, namely losing the child's last output. A process has closed its descriptors by the time it can be reaped, so all it wrote is already in the pipe. I ask for that amount with `FIONREAD` and read exactly that much. If a child leaves 3000 bytes behind and the exit is noticed first, the final reads take 1024, 1024 and 952 bytes. Reading until the pipe is empty would be simpler, but a busy background writer could keep it from ever being empty.

Next comes the question of what to do with a pipe that is still held. Simply closing our read end would make the background program's next write raise `SIGPIPE`, which kills it by default; a browser dying because it printed a warning would be worse than the wait. Keeping the descriptor open without reading is no better, because the program would block once the pipe is full. So I hand each such pipe to a detached thread that reads and discards until end of file, then closes it.

That thread is only worth starting when someone still holds the pipe. An ordinary helper can also be noticed as ended before its end of file has been read, so a zero-timeout `poll` checks for `POLLHUP` first and simply closes the pipe in that case. If `pthread_create` fails, the pipe is closed as well; that leaves the background program exposed to `SIGPIPE`, but I prefer it to blocking the caller. The program must link thread support, which it probably does already but which still has to be checked.

The wait status needs care, since a child can only be reaped once. `status` and `ended` are now declared before the loop, and the blocking `waitpid` after it runs only when `ended` is false. That path still serves a helper that closes its outputs and keeps working: the call waits for it as it does today. If `waitpid` fails inside the loop because the child was reaped elsewhere, `ended` also becomes true and `status` stays 0, which is what the present code ends up with after such a failure.

The reading itself moves into a small function, because the loop, the final drain and the background thread all need it. The limit on kept text stays exactly as it is: a chunk is appended while the string is shorter than 65536 bytes, and later data is read and dropped. Some callers pass the same string for output and errors, and that keeps working because each chunk is still appended separately. If `poll` fails for a reason other than `EINTR`, the pipes are closed directly, as they are now.

One difference is visible to callers. With `(sleep 1; echo late) & echo now` as the shell command, the present code returns after about a second with both "now" and "late". The new code returns as soon as the shell's exit is noticed, with "now" only. That follows from the request, since text written after the helper has ended is no longer part of its answer. A discarding thread and its descriptor can also live as long as the background program does, and when our own process exits, that program loses its reader.

A test should run the `sleep 60` command and require a return well under a minute, with the text and code 0 intact. It should also run a helper that writes several thousand bytes and exits, many times over, and require the full text each time, because that exercises the race between exit and end of file. A third case should have a background program write after the call has returned, then create a marker file, which shows that it survived the write.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program through posix_spawnp with its standard output, and optionally its error
- * output, sent into pipes. The calling thread drains those pipes with poll until both close, then
- * reaps the child and turns its wait status into a result. Two small helpers sit beside it: one
- * trims line ends, and one finds a font file, first at a fixed path and then through fontconfig.
+ * output, sent into pipes. The calling thread drains those pipes with poll until they close or the
+ * child ends, then turns the child's wait status into a result. A pipe that some background program
+ * still holds by then is left to a detached thread. Two small helpers sit beside it: one trims line
+ * ends, and one finds a font file, first at a fixed path and then through fontconfig.
  */
 #include "core/sys/uloProcess.h"
 
@@ -10,11 +11,65 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <stdint.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long poll may sleep before the child is checked again, in milliseconds.
+constexpr int kExitCheckMs = 50;
+
+// One read of at most `most` bytes, kept in `sink` when there is one. Returns what read returned.
+ssize_t ReadInto(int fd, std::string* sink, size_t most = 1024) {
+  char buf[1024];
+  const ssize_t r = read(fd, buf, most < sizeof buf ? most : sizeof buf);
+  // Past the cap, data is still read and dropped, so the child never blocks on a full pipe.
+  if (r > 0 && sink && sink->size() < 65536) sink->append(buf, (size_t)r);
+  return r;
+}
+
+// Takes what the pipe holds at this moment and no more: a background program that keeps writing
+// could otherwise hold the caller here.
+void ReadWaiting(int fd, std::string* sink) {
+  int waiting = 0;
+  ioctl(fd, FIONREAD, &waiting);
+  while (waiting > 0) {
+    const ssize_t r = ReadInto(fd, sink, (size_t)waiting);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    waiting -= (int)r;
+  }
+}
+
+void* DropOutput(void* arg) {
+  const int fd = (int)(intptr_t)arg;
+  ssize_t r;
+  while ((r = ReadInto(fd, nullptr)) > 0 || (r < 0 && errno == EINTR)) {
+  }
+  close(fd);
+  return nullptr;
+}
+
+// Takes over a pipe whose child has ended. If a background program still holds it, a detached
+// thread reads on, since closing our end would kill that program with SIGPIPE at its next write.
+void LeavePipe(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  pthread_t thread;
+  if (closed || pthread_create(&thread, nullptr, DropOutput, (void*)(intptr_t)fd) != 0) {
+    close(fd);
+    return;
+  }
+  pthread_detach(thread);
+}
+
+}  // namespace
 
 uloRunResult ULO_RunCapture(const std::vector<std::string>& args, std::string* output, int* exitCode,
                             std::string* errors) {
@@ -58,30 +113,39 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {output, errors};
   int open = errors ? 2 : 1;
-  char buf[1024];
+  int status = 0;
+  bool ended = false;
   while (open > 0) {
-    if (poll(fds, errors ? 2 : 1, -1) < 0) {
+    // The pipes alone do not tell when the child ends: a program it left in the background may
+    // hold them open, and may keep writing to them.
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (ended) break;
+    if (poll(fds, errors ? 2 : 1, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t r = ReadInto(fds[i].fd, sinks[i]);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
-        continue;
       }
-      // Past the cap, data is still read and dropped, so the child never blocks on a full pipe.
-      if (sinks[i] && sinks[i]->size() < 65536) sinks[i]->append(buf, (size_t)r);
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    if (ended) {
+      ReadWaiting(fds[i].fd, sinks[i]);
+      LeavePipe(fds[i].fd);
+    } else {
+      close(fds[i].fd);
+    }
+  }
+  // A child that closed its outputs early may still be running.
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // *exitCode is left untouched for crashed and unavailable results, and a program that itself
   // exits with 127 also reads as unavailable.
